When the search for what lies under the mouse gives up because there is too much to examine, the canvas shows no pre-highlight and leaves no trace of why. This looks the same as empty space. Make the failure diagnosable on request, with its reason and the place and view where it happened, and keep it silent by default.

hover() catches the PickError from candidatesAt(), clears mCandidates and carries on. This is right for the user, because a mouse move must not raise an error, but the exception is caught without a name and its text is lost. Afterwards mCandidates is empty, exactly as if the search had succeeded and found nothing. Somebody who wonders why a dense drawing stops pre-highlighting cannot tell the two cases apart.

I report the failure through a Qt logging category inside the catch block, since the reason is known only there. Sending the text through onHover would be more visible, but its contract says that the text is empty when there is no entity, so a message there would change what the window receives. A plain qWarning() would be wrong too: hover() runs for mouse moves, so one crowded spot could produce a long run of warnings. I therefore log at debug level and give the category a threshold of QtWarningMsg. Nothing is printed until the rule picker.canvas.debug=true is set. With the rule on, each failed search writes one message, which is acceptable for someone who is tracing the problem.

The error text alone does not say how to reproduce the failure. The message therefore also gives the drawing's name, the searched point, the aperture in drawing units and the camera's scale. The scale matters because a fixed reach in pixels covers more of the drawing when the view is zoomed out. I compute the point and the aperture once before the try block, so that the message reports the same values that candidatesAt() was given.

Take a drawing named plan, a mouse position that maps to (120.5, 80), an aperture of 6 and a scale of 1, where the search throws. At present mCandidates is cleared and nothing is recorded. With the rule on, the canvas also writes: No pre-highlight in "plan" at (120.5, 80), aperture 6, scale 1, followed by a colon and the PickError's text. A successful search that finds nothing still writes no message. A test should pin down that a failed search leaves candidate() null whether the rule is on or off, and that the message appears only with the rule on.

@@ -12,7 +12,9 @@
 #include "examples/picker/window/Candidates.h"
 #include "examples/picker/window/Colours.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +32,10 @@
 constexpr double kWheelStep = 120; // what Qt reports for one notch of a wheel
 // A picture of more highlights is painted without smoothing, which takes a third of the time.
 constexpr std::size_t kMostSmooth = 2000;
+
+// Debug messages are off by default, because hovering can cause one for each move of the mouse. The
+// logging rule "picker.canvas.debug=true" turns them on, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(canvasLog, "picker.canvas", QtWarningMsg)
 
 // A cosmetic pen keeps its width in pixels, even though outlines are drawn through the camera's
 // scaling.
@@ -296,10 +302,16 @@
     const QRect areaBefore = candidateArea();
     // Any move discards a choice made with Tab.
     mCandidate = 0;
+    const Point at = mCamera.roundedToDrawing(pixel);
+    const double aperture = reach();
     try {
-        mCandidates = candidatesAt(*mDrawing, mCamera.roundedToDrawing(pixel), reach());
-    } catch (const PickError&) { // there is too much to look at: nothing is shown in advance
+        mCandidates = candidatesAt(*mDrawing, at, aperture);
+    } catch (const PickError& error) { // there is too much to look at: nothing is shown in advance
         mCandidates.clear();
+        // On the screen, this looks the same as a place where nothing lies.
+        qCDebug(canvasLog).nospace()
+            << "No pre-highlight in " << QString::fromStdString(mDrawing->name()) << " at (" << at.x << ", "
+            << at.y << "), aperture " << aperture << ", scale " << mCamera.scale() << ": " << error.what();
     }
     // Repaints and reports only when the first candidate's path has changed.
     if (before == (candidate() ? candidate()->path : std::vector<GxDbObjectId>()))
